The full-disk test for the logbook, card and label PDFs only covers printing over last time's file. Nobody checks what an operator gets when the very first PDF does not fit. A truncated file could be left under the chosen name, and it would look like a finished print. Please cover that case for all three PDFs: the operator is told, no file is left under that name, and no contact is marked sent. Also check that the same command then writes the complete PDF once there is room. Keep today's checks as they are.

The present test takes three ways to a PDF, named logbook, cards and labels, and runs each one under three file size limits: 40'000, 500'000 and 2'000'000 bytes. Under each limit it expects the usual questions followed by an error. The error must name the file and contain the `motivo_parziale` text. No contact may be marked sent, `_log_modificato` must stay false and nothing may be opened.

All of those runs start from a file that is already there. The loop asserts that `prima.size()` is larger than `libero`, and afterwards it compares `leggi(pdf)` with `prima`. The final directory check expects exactly one name, `QStringList{nome}`. So the question the test answers is whether an old file survives. It never asks what happens when there is no old file.

That second question matters in its own right. An operator who prints for the first time has nothing to fall back on, so a partial file under the chosen name is the worst outcome, because it looks like the result. The present comparison with `prima` would catch an old file being overwritten. It cannot catch a writer that is careful with an existing target and careless with a missing one.

Take the cards with 40'000 bytes of room. Today `cards.pdf` exists before the limited run, the recorded kinds are `save_file` and `error`, and the file must equal `prima`. If a writer left a 40'000 byte fragment only when the target was missing, every present check would still pass. With the new case, the directory listing after that run has to be empty, and a fragment would show up as `cards.pdf` and fail the test.

I prefer a separate test to more steps inside the existing one. The existing test is named after keeping last time's file, and its setup produces that file first. The new scenario needs the opposite order: the failures come first and the successful print comes last. Two tests with two names also tell whoever reads a failure which promise is broken.

Two tests need the same table of commands, so `Strada` and its three entries move into the fixture, behind a function called `strade()`. The lambdas capture `this`, which a member function provides just as well as the test body does. The contact counts and the expected questions stay exactly as they are: 20000 with `save_file`, 3000 with `save_file`, and 6000 with `output_folder` and `save_file`.

The checks on a refused print are the same whether or not a file was there, so they belong in one helper, `senza_spazio`. It clears the prompts, applies `LimiteFile` around the command only, and then verifies the kinds, the error text, the marks, the log flag and the opener. What differs between the two cases is the state of the file, so each test keeps that check for itself. The old test still compares bytes, and the new one lists the directory.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion only returns from the function it stands in. Without care, the old loop would carry on after a wrong sequence of prompts, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also stops on a fatal failure inside the command's own helper, which is slightly stricter than the present behaviour and loses nothing.

The three limits become a fixture constant, `kSpazi`, so that both tests try the same amounts of room. The assertion that the finished PDF is larger than each limit stays in the old test, where `prima` is at hand. The new test does not need it before its failing runs, because an `error` at the end of the recorded kinds already shows that the print did not fit. The logs are the same size in both tests.

For the leftovers I use the same pattern as the present check: files whose name begins with the PDF's name, hidden ones included. In the first-time case the expected list is empty after every limited run, not just after the last one. A fragment left at 40'000 bytes could otherwise be replaced or removed by the run at 500'000, and the test would miss it. After the successful run the expected list is the PDF's name alone.

The retry is worth including because it follows directly from the failure. An operator frees some room and gives the same command again in the same window. If a failed print left some state behind, such as a build still counted as under way, the second attempt would suffer. So the limit is lifted, the command runs once more, and the test expects the questions plus one outcome that is not an error, and a file that ends with `%%EOF`.

The marks need a different expectation on that last run. The label window marks the printed callsigns once the whole file is written, while the logbook and the cards are not meant to mark anything. The label window exists only from the labels' first run onwards, because the labels come last in the table. I can therefore compare `nessuno_inviato()` with the absence of `_qsl_master_dlg`. For the logbook and the cards both sides are true, and for the labels both are false.

For the labels, a complete pass looks like this. At each of the three limits the kinds are `output_folder`, `save_file` and `error`, no file begins with `labels.pdf`, and no contact is sent. With room again there are three kinds, the last of which is not `error`, `labels.pdf` stands alone in the listing, and contacts are marked. That sequence also shows that the marks come from the successful print and not from a refused one.

One point rests on code elsewhere. The windows now open for the first time while the limit is in force, and anything they save at that moment is probably far below 40'000 bytes, so it should not be affected. I reset `_log_modificato` and `aperti` after loading each log, so the checks only see what the print does. The cost is a longer run, since each way prints four more times, and I accept that for a case nobody checks today.

@@ -1,8 +1,9 @@
 // The PDFs of the label window, the card designer and the logbook on a disk with some room
 // but not enough: the disk takes part of the file and refuses the rest. Each is told, last
-// time's file stays byte for byte, nothing claims success and no contact is marked sent. Each
-// log is large enough for a PDF past the largest room tried: 6,000 contacts on 2,000 labels,
-// 3,000 cards, and 20,000 logbook rows (whose pages are small).
+// time's file stays byte for byte, nothing claims success and no contact is marked sent. Where
+// there was no file yet none is left, and the same command writes it whole once there is room.
+// Each log is large enough for a PDF past the largest room tried: 6,000 contacts on 2,000
+// labels, 3,000 cards, and 20,000 logbook rows (whose pages are small).
 
 #include "config.h"
 #include "core/etichette_qsl.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace ludrano;
 using namespace ludrano::test;
@@ -120,27 +122,51 @@
         return true;
     }
 
-    PromptsScope p;
-    Finestra w;
-    QStringList aperti;
-};
-
-} // namespace
-
-TEST_F(PdfDiscoPieno, APdfThatDoesNotFitIsToldAndKeepsLastTimesFile)
-{
+    // The rooms tried, in bytes: each too small for any of the PDFs.
+    static constexpr rlim_t kSpazi[] = {40'000, 500'000, 2'000'000};
+    // A way to a PDF: the size of its log and the command that prints it.
     struct Strada {
         const char* nome;
         int contatti;
         std::function<void(const QString&)> genera;
         QStringList domande; // asked before the outcome
     };
-    const Strada strade[] = {
-        {"logbook", 20000, [this](const QString& f) { registro(f); }, {"save_file"}},
-        {"cards", 3000, [this](const QString& f) { card(f); }, {"save_file"}},
-        {"labels", 6000, [this](const QString& f) { etichette(f); }, {"output_folder", "save_file"}},
-    };
-    for (const Strada& s : strade) {
+    std::vector<Strada> strade()
+    {
+        return {
+            {"logbook", 20000, [this](const QString& f) { registro(f); }, {"save_file"}},
+            {"cards", 3000, [this](const QString& f) { card(f); }, {"save_file"}},
+            {"labels", 6000, [this](const QString& f) { etichette(f); }, {"output_folder", "save_file"}},
+        };
+    }
+    // The PDF with `libero` bytes of room: the questions, then an error with the file and the
+    // reason; no contact is marked, the log is unchanged and nothing is opened.
+    void senza_spazio(const Strada& s, const QString& pdf, rlim_t libero)
+    {
+        p->clear();
+        {
+            LimiteFile limite(libero);
+            s.genera(pdf);
+        }
+        ASSERT_EQ(p->kinds(), s.domande + QStringList{"error"});
+        const QString errore = p->calls().back().text;
+        EXPECT_TRUE(errore.contains(pdf)) << errore.toStdString();
+        EXPECT_TRUE(errore.contains(T("motivo_parziale"))) << errore.toStdString();
+        EXPECT_TRUE(nessuno_inviato());
+        EXPECT_FALSE(w->_log_modificato);
+        EXPECT_TRUE(aperti.isEmpty());
+    }
+
+    PromptsScope p;
+    Finestra w;
+    QStringList aperti;
+};
+
+} // namespace
+
+TEST_F(PdfDiscoPieno, APdfThatDoesNotFitIsToldAndKeepsLastTimesFile)
+{
+    for (const Strada& s : strade()) {
         SCOPED_TRACE(s.nome);
         if (w->qsos_caricati.size() != s.contatti) {
             w->_carica_adif_da_path(scrivi(home.file(QStringLiteral("mylog.adi")), log_di(s.contatti)));
@@ -163,24 +189,45 @@
         w->_log_modificato = false;
         aperti.clear();
 
-        for (const rlim_t libero : {rlim_t(40'000), rlim_t(500'000), rlim_t(2'000'000)}) {
+        for (const rlim_t libero : kSpazi) {
             SCOPED_TRACE(libero);
             ASSERT_GT(rlim_t(prima.size()), libero);
-            p->clear();
-            {
-                LimiteFile limite(libero);
-                s.genera(pdf);
-            }
-            ASSERT_EQ(p->kinds(), s.domande + QStringList{"error"});
-            const QString errore = p->calls().back().text;
-            EXPECT_TRUE(errore.contains(pdf)) << errore.toStdString();
-            EXPECT_TRUE(errore.contains(T("motivo_parziale"))) << errore.toStdString();
+            ASSERT_NO_FATAL_FAILURE(senza_spazio(s, pdf, libero));
             EXPECT_TRUE(leggi(pdf) == prima);
-            EXPECT_TRUE(nessuno_inviato());
-            EXPECT_FALSE(w->_log_modificato);
-            EXPECT_TRUE(aperti.isEmpty());
         }
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(home.path()).entryList({nome + u'*'}, QDir::Files | QDir::Hidden), QStringList{nome});
     }
 }
+
+TEST_F(PdfDiscoPieno, AFirstPdfThatDoesNotFitLeavesNoFileAndIsWrittenOnceThereIsRoom)
+{
+    for (const Strada& s : strade()) {
+        SCOPED_TRACE(s.nome);
+        w->_carica_adif_da_path(scrivi(home.file(QStringLiteral("mylog.adi")), log_di(s.contatti)));
+        ASSERT_EQ(w->qsos_caricati.size(), s.contatti);
+        const QString nome = QString::fromLatin1(s.nome) + QStringLiteral(".pdf");
+        const QString pdf = home.file(nome);
+        const auto file_lasciati = [&] {
+            return QDir(home.path()).entryList({nome + u'*'}, QDir::Files | QDir::Hidden);
+        };
+        w->_log_modificato = false;
+        aperti.clear();
+        for (const rlim_t libero : kSpazi) {
+            SCOPED_TRACE(libero);
+            ASSERT_NO_FATAL_FAILURE(senza_spazio(s, pdf, libero));
+            // Neither the part the disk took nor a temporary file is there.
+            EXPECT_EQ(file_lasciati(), QStringList());
+        }
+
+        // With room again the same command writes the whole file.
+        p->clear();
+        s.genera(pdf);
+        ASSERT_EQ(p->kinds().size(), s.domande.size() + 1) << p->kinds().join(u' ').toStdString();
+        ASSERT_NE(p->kinds().last(), "error") << p->calls().back().text.toStdString();
+        EXPECT_TRUE(leggi(pdf).trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(file_lasciati(), QStringList{nome});
+        // Only the labels, whose window opens last, mark their contacts once printed.
+        EXPECT_EQ(nessuno_inviato(), !w->_qsl_master_dlg);
+    }
+}
